The start tip test confirms that ticking the box clears HelpTip in the settings and in the INI file, but it does not check that a main window then opens without the tip. An operator who switches the tip off cares about that result. Please cover a main window shown while HelpTip is off, in a way that cannot pass merely because the test failed to notice a tip.

The present tip test shows the window, answers the tip dialog from a timer and finishes by looking at stored values. HelpTip must be false in the settings, and the INI file must hold "0" for HelpTip under SysSet. These checks prove that the choice is recorded, but they do not prove that the main window respects it. If the window ignored the flag and opened the tip at every start, both of these final checks would still hold, because the flag is cleared correctly either way. The missing case is a main window shown while HelpTip is already false.

A check that something does not appear is easy to write badly. If I only look for a modal widget and expect none, the test also passes when it looks too early or for the wrong name. I therefore run the same observation twice in one test, first with HelpTip off and then with HelpTip on, and expect opposite answers. The second run is the control: it shows that the watch does recognise frmStartTip when the tip opens. I set HelpTip explicitly before each window, so neither run depends on what closing the dialog without ticking the box does to the setting.

For the observation I prefer a repeating timer to a single shot. A single look has to guess the right moment, whereas a timer that fires every 20 ms during a 200 ms wait also sees a tip that opens somewhat later. The callback closes whatever modal widget it finds, since a dialog left open would keep the wait from returning and hang the run instead of failing it. Only a widget whose objectName is frmStartTip counts as the tip, so an unrelated dialog would be closed without being reported as one. iShowWarning is off in both runs, because the stock warning has nothing to do with this question.

Take a window that opens the tip regardless of HelpTip. Today, ticking the box leaves HelpTip false and the file value "0", so the closing checks are satisfied. With the new case, tipOpens(false) returns true for that window and EXPECT_FALSE fails. For a window that respects the flag, tipOpens(false) returns false and tipOpens(true) returns true, so both expectations hold. If the watch itself were broken and closed the dialog without recognising it as the tip, tipOpens(true) would return false and EXPECT_TRUE would report it.

Each call builds its own MainWindow, because showing one window a second time would probably not repeat its start-up steps: the class keeps an m_firstShown flag. The window is declared after the timer and the seen flag, so it is destroyed before them. The comment at the top of the file speaks of a single tip test, so it has to describe both. The existing checks stay as they are, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * can be switched off. collect gathers the second-level menu names. The catalogue test requires
  * unique keys, parents listed before their children, eight distinct top groups, and each form row
  * naming a second-level item under its menu caption. Every second-level item must be governed by a
- * row or be on the ungoverned list. The tip test shows the window and answers the tip dialog from
- * a timer.
+ * row or be on the ungoverned list. The first tip test shows the window and answers the tip dialog
+ * from a timer. The second shows one window with HelpTip off, where the tip must stay away, and
+ * another with HelpTip on.
  */
 #include <set>
 
@@ -105,3 +106,33 @@
     EXPECT_EQ(IniFile(AppPaths::sysSetIni()).value(QStringLiteral("SysSet"), QStringLiteral("HelpTip")),
               QStringLiteral("0"));
 }
+
+// The case with HelpTip on proves that the watch would have noticed a tip in the case with it off.
+TEST(StartTip, StaysAwayWhileHelpTipIsOff)
+{
+    test::TestAccountSet set;
+    test::ScriptedMessenger messages;
+    set.dm().settings().iShowWarning = false;
+    // Shows a new main window and tells whether the tip opened while the event loop ran.
+    const auto tipOpens = [&set](bool helpTip) {
+        set.dm().settings().HelpTip = helpTip;
+        bool seen = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&seen] {
+            QWidget* d = QApplication::activeModalWidget();
+            if (d == nullptr)
+                return;
+            if (d->objectName() == QStringLiteral("frmStartTip"))
+                seen = true;
+            // A dialog left open would keep the wait below from returning.
+            d->close();
+        });
+        MainWindow w;
+        watch.start(20);
+        w.show();
+        QTest::qWait(200);
+        return seen;
+    };
+    EXPECT_FALSE(tipOpens(false));
+    EXPECT_TRUE(tipOpens(true));
+}
